The worker of a lookup shard makes callers wait for its housekeeping. While it looks for the next pending name, it passes every answered entry on the way, and frees the long expired ones, in one hold of the shard's lock, so a large cache blocks each lookup meanwhile. When a walk finds nothing to answer, the worker also sleeps a fixed 100 ms, even if a new name is queued during that time.

Callers should get the lock during a long walk, purged entries should be freed outside it, and a name queued during the pause should end the pause. A long walk may take somewhat longer in return. What is purged, and when an entry counts as expired, must stay the same.

The trouble starts in WalkToPending. It begins at cursor, or at the head when cursor equals chain.end(), and steps over entries as long as they are answered and no stop is requested. The loop has no other limit, and the function is called with the shard's lock held. How long the lock is held therefore depends on how many answered entries lie before the next pending one.

New names are appended with chain.emplace_back, so in a mature cache the pending entry is usually at the tail. Once the worker has taken the last entry, cursor is chain.end() and the next walk starts at the head again. A single new name can thus cost a pass over the whole chain. The resolver and the host lookup take the same lock in LookupAddress, so they stand still for that pass even when their own answer is already cached.

Purging adds to this, because chain.erase frees the list node and its strings inside the same hold. After a quiet period many entries may be past their purge time together, and then the walk is also a long series of deallocations that no caller needs to wait for.

The second delay is in AnswerNext. When the walk collects nothing, the pending entries lie before the point where it started. The worker then releases the lock and calls Wait(kIdleWaitMs). That pause reacts to a stop request but not to the condition variable queued, so a name that arrives during it stays untouched until the 100 ms are over.

I want the walk to work in stretches. WalkToPending counts the answered entries it passes, and after kWalkStretch of them, 4096, it gives the lock up, rests for 1 ms and takes the lock again. The rest has to be a real pause. A std::mutex is not fair, so with a bare unlock and lock the worker would probably have the mutex back before a blocked caller had even woken up. Wait is the right call for it, since it ends early on a stop request.

Letting go inside the walk is safe because only this worker removes entries. The iterator current and the member cursor both stay valid while callers add names or requeue old ones. What can change is the state of the entry at current, since a lookup may requeue it during the rest. The loop therefore goes back to its condition after each rest instead of stepping on, and returns that entry if it is pending now. The time is read again as well.

I considered returning to AnswerNext at the end of each stretch and releasing the lock there through hold. WalkToPending would then return an answered entry that is neither a find nor the end of the chain, and its declared contract would no longer hold. Keeping the gap inside the function preserves the meaning of its result. A small scope class, CLockGap, unlocks the mutex and locks it again at the end of the scope, so hold is right about its ownership whenever WalkToPending returns.

Purged entries are spliced into a local list instead of being erased. Splicing moves the node without copying it, and table.Remove still runs first, under the lock. A caller therefore sees the same result as after an erase: the name is gone from both table and chain. The local list is cleared during a rest, or in a short final gap before the function returns. The purge condition itself is untouched: with expiry 1000 and a purge delay of 600, an entry stays at 1600 and goes at 1601.

The gaps create one new case. An entry that the walk has already passed can be requeued during a rest, and the walk may then reach the end without seeing it. AnswerNext therefore notes pending in known before the walk. Only the worker lowers that count, so pending above known means that something was queued since, whether during a rest or during the idle pause. The pause becomes a wait_for on queued with that comparison as its predicate, so it returns at once if the name came during the walk.

After the pause, cursor decides what is asked next. I take last as the final entry before waiting and set cursor to std::next(last) afterwards. If a name was appended, cursor points at it, and the next walk neither crosses the whole chain again nor uses up a retry of an older name first. If nothing was appended, std::next(last) is chain.end() and the walk starts at the head as it does today. There is always a last entry, because pending is above 0 at that point and pending entries are never purged.

Take a chain of 200,000 answered entries followed by one pending name, with cursor at chain.end(). Today all 200,000 are passed in one hold of the lock. With stretches of 4096 the worker rests 48 times, and no hold in that walk covers more than 4096 answered entries. The price is at least 48 ms of rests before the name is asked. I accept that, because names queued next to each other at the tail are taken one after another once the walk has arrived, and a walk that passes 4096 answered entries or fewer never rests.

For the pause, take a chain of two entries: A, which has been tried and is still pending, and B, which is answered, with cursor at B. The walk runs off the end with an empty batch. If C is queued 5 ms into the pause, the present code leaves it alone for the remaining 95 ms. With the new wait, known is 1 and pending becomes 2, so the worker wakes, cursor points at C, and the next walk returns C. If nothing arrives, the full 100 ms pass and A is next, as before.

One limit remains. The count starts again with each call of WalkToPending, so a pool with a batch size of 10 can pass up to eleven partial stretches in one hold if its pending names are spread widely. That is still bounded by the batch size rather than by the size of the cache. Sharing the count between calls would need another member or parameter, which I do not think is worth it here.

A test should fill a shard with more than 4096 answered entries, queue a name behind them and check that it is answered and that the entry count after a purge is exact. Another should keep one name in "try again" ahead of an answered entry, queue a new name during the pause and check that it is asked before the old one is tried again. A third should request a stop during a long walk and check that the worker ends. The existing checks of GetEntryCount around the purge time should hold unchanged, since the walk still covers the same entries before it returns.

@@ -4,7 +4,10 @@
  * one for the worker. The worker's Step calls AnswerNext, which collects pending entries with
  * WalkToPending, gets their answers from the pool without the lock and stores them through Record.
  * The lock guards chain, table, cursor and the pending count, which is kept in step with the
- * unanswered entries.
+ * unanswered entries. Callers need the lock for every lookup, so the worker does not keep it for a
+ * whole walk: WalkToPending lets go of it after each stretch of answered entries and frees purged
+ * entries without it. Callers may add and requeue entries in such a gap, but only the worker
+ * removes any, so its iterators stay valid.
  */
 #include "net/lookup_thread.h"
 
@@ -12,12 +15,32 @@
 #include "platform/sleep_ms.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kLookupStackSize = 0x80000;
 constexpr int32_t kIdleWaitMs = 100;
+// Answered entries that a walk passes before it lets callers have the lock.
+constexpr int kWalkStretch = 4096;
+// The rest between two stretches. It is a real pause because std::mutex is not fair: after a bare
+// unlock the worker would mostly have the lock back before a blocked caller is awake.
+constexpr int32_t kWalkRestMs = 1;
+
+// Lets go of a mutex that the calling thread holds, and takes it again at the end of the scope. A
+// std::unique_lock further up the call stack is right about its ownership again by then.
+class CLockGap {
+public:
+    explicit CLockGap(std::mutex& heldLock) : held(heldLock) { held.unlock(); }
+    CLockGap(const CLockGap&) = delete;
+    CLockGap& operator=(const CLockGap&) = delete;
+    ~CLockGap() { held.lock(); }
+
+private:
+    std::mutex& held;
+};
 
 }  // namespace
 
@@ -94,7 +117,7 @@
     CLookupEntry* found = table.Find(name);
     if (!found) {
         // A std::list never moves its elements, so the pointer given to table stays good until
-        // WalkToPending erases the entry.
+        // WalkToPending purges the entry, which takes it out of table first.
         CLookupEntry& added = chain.emplace_back();
         added.name = name.Key();
         added.hash = name.Hash();
@@ -174,8 +197,25 @@
 CLookupThread::Chain::iterator CLookupThread::WalkToPending()
 {
     Chain::iterator current = cursor == chain.end() ? chain.begin() : cursor;
-    const time_t now = owner.Now();
+    time_t now = owner.Now();
+    // Purged entries collect here, out of every caller's reach, until a gap in which they can be
+    // freed without the lock.
+    Chain purged;
+    int walked = 0;
     while (current != chain.end() && current->answered && !IsStopRequested()) {
+        if (walked == kWalkStretch) {
+            {
+                CLockGap gap(lock);
+                purged.clear();
+                Wait(kWalkRestMs);
+            }
+            walked = 0;
+            now = owner.Now();
+            // A caller may have requeued the current entry in the gap, so the loop condition has
+            // to see it again before the walk passes it.
+            continue;
+        }
+        ++walked;
         Chain::iterator passed = current++;
         // With expiry 1000 and a purge delay of 600 the entry goes from 1601 on; until then a
         // lookup can still requeue it.
@@ -184,8 +224,14 @@
             if (passed == cursor)
                 cursor = current;
             table.Remove(&*passed);
-            chain.erase(passed);
+            purged.splice(purged.end(), chain, passed);
         }
+    }
+    // The result survives this gap: a pending entry stays pending until the worker answers it. A
+    // name appended after the walk ran off the end is left to the next walk.
+    if (!purged.empty()) {
+        CLockGap gap(lock);
+        purged.clear();
     }
     return current;
 }
@@ -212,8 +258,11 @@
         queued.wait(hold, GetStopToken(), [this] { return pending > 0; });
     if (pending == 0 || IsStopRequested())
         return 0;
-    // Only this worker removes entries, so the entries outlive the unlocked
-    // answer.
+    // Only this worker lowers pending, and not before Record. A count above known therefore means
+    // that a name was queued since, be it in a gap of the walk or during the idle wait below.
+    const int known = pending;
+    // Only this worker removes entries, so the entries outlive the gaps of the walk and the
+    // unlocked answer.
     const size_t batch = static_cast<size_t>(std::max(owner.GetBatchSize(), 1));
     std::vector<Chain::iterator> entries;
     std::vector<CLookupQuestion> questions;
@@ -228,13 +277,26 @@
             break;
     }
     // A stop request can end WalkToPending on an answered entry, so whatever was collected is
-    // dropped. Otherwise an empty batch means that the pending entries lie before the cursor, and
-    // the next walk starts at the head.
-    if (entries.empty() || IsStopRequested()) {
+    // dropped.
+    if (IsStopRequested()) {
         cursor = chain.end();
-        hold.unlock();
-        if (idleWait)
-            Wait(kIdleWaitMs);
+        return 0;
+    }
+    // Otherwise an empty batch means that the pending entries lie before the cursor, and the next
+    // walk starts at the head.
+    if (entries.empty()) {
+        cursor = chain.end();
+        if (!idleWait)
+            return 0;
+        // The pending entries are in chain, so there is a last entry, and nobody else can remove
+        // it during the wait.
+        const Chain::iterator last = std::prev(chain.end());
+        queued.wait_for(hold, GetStopToken(), std::chrono::milliseconds(kIdleWaitMs),
+                        [this, known] { return pending > known; });
+        // Names appended during the wait come first: the next walk finds them without passing the
+        // whole chain, and the names already tried are not asked again early on their account.
+        // Without such a name this is chain.end(), so the walk starts at the head.
+        cursor = std::next(last);
         return 0;
     }
     hold.unlock();
